The extension checks in the table operation tests read tags at byte offsets counted by hand and never look at the commit entry's data after the list is rebuilt. The byte count in the extension head is not checked either. A setter that damaged the commit data or left that count stale would pass. The tests should verify the extension list as a whole: order, tags, data, and agreement with its own head and with the table head. They should also cover setting, replacing and removing entries directly on a table object, including how the record length follows.

The test for replaced entries builds a block with an alternate-row entry and a commit entry, then replaces the first one. To see what happened it copies the extension head out of the locked block and checks `count` and `mask`. It then reads one `int32_t` at `kTbHeadSize + 16` and another at `kTbHeadSize + 16 + 6 + 56`. Those two reads prove that tags stand at the expected places, but they say nothing about the 56 bytes between the first entry's head and the second entry.

The commit data itself makes this worse. It is declared as `const char commit[56] = {56}`, so one byte is 56 and the other 55 are zero. Even a comparison of the data would be weak with that content, because a setter that cleared most of the entry would still produce matching bytes. The data needs values in several fields before comparing it means much.

There is also a field that nobody checks. `TbExtHead` carries `bytes`, the length of the entry list, next to `count` and `mask`. In the present lines `extSize` from the table head is compared with `16 + 6 + 56 + 6 + 10`, but `bytes` is never read. If `tbSetExtBlock` updated `extSize` and forgot `bytes`, this test would stay green, although the head would contradict the area that it describes.

The example with its values is the state after the second `tbSetAltRowBlock`. The area is 94 bytes long. The commit entry starts at 16 and its data runs from 22 up to 78. The alternate-row entry starts at 78 and its data runs from 84 up to 94. Today a block with zeros from 22 to 78 and a stale `bytes` of 62 passes the two tag reads and the size check. With the list decoded, the first entry's data differs from the commit record, and `bytes` is compared with 94 - 16 = 78, so both faults are reported.

I could add two more `memcmp` calls at further fixed offsets, but that deepens the habit that causes the weakness. Each new entry or new order would need its own sum of 6, 10 and 56, and a mistake in such a sum is hard to tell from a mistake in the program. Walking the list once, in one helper, lets every check speak about entries instead of bytes.

So `extOf` changes from returning a bare `TbExtHead` to returning the size, the head and the decoded entries. An entry becomes a pair of its tag and its data, held in a vector. I choose `std::pair` because the standard library already compares it and GoogleTest already prints it. One `EXPECT_EQ` on the list then covers number, order, tags and contents, and a failure shows both lists.

The walk must not trust the lengths that it reads, since a broken setter is exactly what it may meet. It stops when fewer than 6 bytes remain, and it stops before copying an entry whose length is negative or reaches past `extSize`. After that it expects the position to equal `extSize`. For an empty area the loop does not run and the position is 16, which matches the 16 bytes that the existing test requires once the last entry is gone.

I put the consistency checks inside `extOf` rather than in each test. Whatever area is read, the entries must fill it, `bytes` must be `extSize` less 16, `count` must be the number of entries and `mask` must be the union of the tags. The explicit expectations for a count of 2, the two-bit mask and the total size remain in the test. They state what this particular sequence should give, whereas the helper only states that the area agrees with itself.

For the expected data I use the program's own packed structures. A `TbCommitExt` with length 56, column 2, the field "Total" and action 1 replaces the nearly empty array, so a shifted or cleared copy shows. The alternate-row entry is built from `TbAltRowExt` with its `zero` member at 0, as the structure names it. Both structures have their sizes asserted in the table block header, so 56 and 10 still hold.

Two intermediate states become worth checking once a check costs one line. After the first setter the list must hold just the alternate-row entry with its first colour. After the commit entry is removed, the entry that stood behind it must still be there with colour (4, 5, 6) and first row 2. This second state is the interesting one, because the removal has to close a gap of 62 bytes in front of surviving data, and today nothing looks at the block between the two removals.

The replace-data test reads the record length twice through a small locked scope, and then checks that it grew by 16. I keep that check and let a helper read the length, since the new case needs it several times. I also compare the object's extension list with the entry put into the block. For that I copy the header and extension area with `tbCopyData`, decode the copy and free it, so the object test and the block test share the same reader.

The object setters have no case here, although `tbSetObjExt` and `tbSetFrameExt` are the same operations on an object and go through `tbReplaceData`. The new case sets the alternate-row entry, adds the commit entry, replaces the first, and removes both in turn. It expects the object handle back each time, which follows from the contract of those functions.

For the lengths I take the reference after the first setter and not from the freshly built table. That way one pass through `tbReplaceData` has already happened, and later differences come from the entries alone. Adding the commit entry gives 62 more bytes, which is 56 plus the 6-byte head. Replacing the alternate-row entry keeps the difference at 62. Removing the commit entry returns to the reference, and removing the last entry goes 16 below it. The shrinking half matters, because a record that only ever grew would satisfy the existing growth check.

The table in that case also has an entry cell, and the case ends by checking that it is still counted and that no message box appeared. The second check matters because a commit that finds a pool out of step with its cells tells the user about it. I leave text survival to the existing replace-data test, which already covers it. None of this needs a change outside the tests, and the only new includes are standard headers for the pair and the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "richtext/txcode.h"
 #include "tables/tbops.h"
 #include "tables/tbedit.h"
@@ -89,14 +91,61 @@
     gmFree(t);
 }
 
-// The extension head directly follows the table head. It is copied out, so the result stays valid
-// after the lock ends with the function.
-TbExtHead extOf(GmHandle block)
-{
+// One extension entry: its tag, and its data without the 6-byte entry head.
+typedef std::pair<int32_t, std::string> ExtEntry;
+typedef std::vector<ExtEntry> ExtList;
+
+struct ExtArea {
+    int16_t size;          // extSize of the table head
+    TbExtHead head;
+    ExtList entries;
+};
+
+// The extension head directly follows the table head, and the entries follow it: each a 4-byte
+// tag, a 2-byte data length and the data. All is copied out, so the result stays valid after the
+// lock ends with the function. Every area read must agree with its own head.
+ExtArea extOf(GmHandle block)
+{
+    ExtArea x = {};
     GmLock<unsigned char> p(block);
-    TbExtHead h;
-    memcpy(&h, p.get() + kTbHeadSize, sizeof h);
-    return h;
+    TbHead head;
+    memcpy(&head, p.get(), sizeof head);
+    x.size = head.extSize;
+    const unsigned char* area = p.get() + kTbHeadSize;
+    memcpy(&x.head, area, sizeof x.head);
+    int32_t at = sizeof x.head;
+    uint32_t mask = 0;
+    while (at + 6 <= x.size) {
+        int32_t tag;
+        int16_t n;
+        memcpy(&tag, area + at, 4);
+        memcpy(&n, area + at + 4, 2);
+        // A length that leaves the area ends the walk short of the size, which fails below.
+        if (n < 0 || at + 6 + n > x.size) break;
+        x.entries.push_back(
+            ExtEntry(tag, std::string(reinterpret_cast<const char*>(area + at + 6), static_cast<size_t>(n))));
+        mask |= static_cast<uint32_t>(tag);
+        at += 6 + n;
+    }
+    EXPECT_EQ(at, x.size) << "the entries fill the area";
+    EXPECT_EQ(x.head.bytes, x.size - 16);
+    EXPECT_EQ(x.head.count, static_cast<int>(x.entries.size()));
+    EXPECT_EQ(x.head.mask, mask);
+    return x;
+}
+
+// The entries the setters are expected to store.
+const TbCommitExt kCommit = {56, 2, "Total", 1, {}};
+
+ExtEntry commitEntry()
+{
+    return ExtEntry(kTbExtCommit, std::string(reinterpret_cast<const char*>(&kCommit), sizeof kCommit));
+}
+
+ExtEntry altEntry(COLORREF colour, int16_t first)
+{
+    const TbAltRowExt e = {first, static_cast<int32_t>(colour), 0};
+    return ExtEntry(kTbExtAltRow, std::string(reinterpret_cast<const char*>(&e), sizeof e));
 }
 
 TEST(TbOps, ReplacedEntryMovesToTheEndAndTheLastRemovedLeavesTheHead)
@@ -106,26 +155,17 @@
     ASSERT_NE(block, nullptr);
     // Each setter hands back the block to go on with, so its result has to replace the handle.
     block = tbSetAltRowBlock(block, true, RGB(1, 2, 3), 1);
-    const char commit[56] = {56};
-    block = tbSetExtBlock(block, commit, sizeof commit, kTbExtCommit);
+    EXPECT_EQ(extOf(block).entries, ExtList{altEntry(RGB(1, 2, 3), 1)});
+    block = tbSetExtBlock(block, &kCommit, sizeof kCommit, kTbExtCommit);
     block = tbSetAltRowBlock(block, true, RGB(4, 5, 6), 2);
     {
         GmLock<unsigned char> p(block);
-        TbExtHead h;
-        memcpy(&h, p.get() + kTbHeadSize, sizeof h);
-        EXPECT_EQ(h.count, 2);
-        EXPECT_EQ(h.mask, static_cast<uint32_t>(kTbExtAltRow | kTbExtCommit));
-        int32_t firstTag;
-        memcpy(&firstTag, p.get() + kTbHeadSize + 16, 4);
-        EXPECT_EQ(firstTag, kTbExtCommit) << "the replaced entry went to the end";
-        int32_t lastTag;
-        // An entry has a 6-byte head that starts with its tag. After the 16-byte extension head
-        // and the commit entry of 6 + 56 bytes, the second entry begins at byte 78.
-        memcpy(&lastTag, p.get() + kTbHeadSize + 16 + 6 + 56, 4);
-        EXPECT_EQ(lastTag, kTbExtAltRow);
-        TbHead head;
-        memcpy(&head, p.get(), sizeof head);
-        EXPECT_EQ(head.extSize, 16 + 6 + 56 + 6 + 10);
+        const ExtArea x = extOf(block);
+        EXPECT_EQ(x.head.count, 2);
+        EXPECT_EQ(x.head.mask, static_cast<uint32_t>(kTbExtAltRow | kTbExtCommit));
+        EXPECT_EQ(x.size, 16 + 6 + 56 + 6 + 10);
+        EXPECT_EQ(x.entries, (ExtList{commitEntry(), altEntry(RGB(4, 5, 6), 2)}))
+            << "the replaced entry went to the end";
         COLORREF colour = 0;
         int16_t first = 0;
         EXPECT_TRUE(tbGetAltRowLocked(reinterpret_cast<TbHead*>(p.get()), &colour, &first));
@@ -135,10 +175,12 @@
     // Null data of length 0 removes an entry. The empty extension head of 16 bytes stays in the
     // block.
     block = tbSetExtBlock(block, nullptr, 0, kTbExtCommit);
+    EXPECT_EQ(extOf(block).entries, ExtList{altEntry(RGB(4, 5, 6), 2)}) << "the entry behind it stays whole";
     block = tbSetAltRowBlock(block, false, 0, 1);
-    TbExtHead h = extOf(block);
-    EXPECT_EQ(h.mask, 0u);
-    EXPECT_EQ(h.count, 0);
+    const ExtArea none = extOf(block);
+    EXPECT_EQ(none.head.mask, 0u);
+    EXPECT_EQ(none.head.count, 0);
+    EXPECT_TRUE(none.entries.empty());
     {
         GmLock<TbHead> p(block);
         EXPECT_EQ(p->extSize, 16);
@@ -150,6 +192,21 @@
     }
     gmFree(block);
     gmFree(t);
+}
+
+// The extension area of an object, read from a copy of its header and extension.
+ExtArea extOfObj(GmHandle obj)
+{
+    GmHandle block = tbCopyData(obj);
+    const ExtArea x = extOf(block);
+    gmFree(block);
+    return x;
+}
+
+int32_t lengthOf(GmHandle obj)
+{
+    GmLock<ObjRec> r(obj);
+    return r->length;
 }
 
 TEST(TbOps, ReplaceDataWithALongerExtensionKeepsCellsAndTexts)
@@ -165,23 +222,15 @@
     // comes from the extension alone.
     tbReflow(nullptr, nullptr, nullptr);
     ASSERT_EQ(tbFinishEdit(nullptr), t);
-    int32_t length0;
-    {
-        GmLock<ObjRec> r(t);
-        length0 = r->length;
-    }
+    const int32_t length0 = lengthOf(t);
     GmHandle block = tbCopyData(t);
     block = tbSetAltRowBlock(block, true, RGB(9, 9, 9), 1);
     GmHandle out = tbReplaceData(nullptr, t, block);
     // tbReplaceData leaves the block with its caller, who still has to free it.
     gmFree(block);
     ASSERT_EQ(out, t);
-    int32_t length1;
-    {
-        GmLock<ObjRec> r(t);
-        length1 = r->length;
-    }
-    EXPECT_EQ(length1 - length0, 16) << "one 10-byte entry and its 6-byte head";
+    EXPECT_EQ(lengthOf(t) - length0, 16) << "one 10-byte entry and its 6-byte head";
+    EXPECT_EQ(extOfObj(t).entries, ExtList{altEntry(RGB(9, 9, 9), 1)});
     COLORREF colour = 0;
     EXPECT_TRUE(tbGetAltRow(t, &colour, nullptr));
     EXPECT_EQ(colour, RGB(9, 9, 9));
@@ -200,4 +249,32 @@
     EXPECT_EQ(boxes.count(), 0u);
     gmFree(t);
 }
+
+// The same setters on an object: the record's length follows the entries both ways, 6 + 56 = 62
+// bytes for the commit entry and 6 + 10 = 16 for the alternate-row entry.
+TEST(TbOps, ObjectSettersGrowAndShrinkTheRecordByTheirEntries)
+{
+    MsgRecorder boxes;
+    TbSpec s;
+    s.entries = {{2, 2, "A1+1"}};
+    GmHandle t = tbMakeTable(s);
+    ASSERT_EQ(tbSetFrameExt(t, true, RGB(1, 2, 3), 1), t);
+    // Taken after one pass through tbReplaceData, so only the entries below change it.
+    const int32_t length0 = lengthOf(t);
+    ASSERT_EQ(tbSetObjExt(t, &kCommit, sizeof kCommit, kTbExtCommit), t);
+    EXPECT_EQ(extOfObj(t).entries, (ExtList{altEntry(RGB(1, 2, 3), 1), commitEntry()}));
+    EXPECT_EQ(lengthOf(t) - length0, 62);
+    ASSERT_EQ(tbSetFrameExt(t, true, RGB(4, 5, 6), 2), t);
+    EXPECT_EQ(extOfObj(t).entries, (ExtList{commitEntry(), altEntry(RGB(4, 5, 6), 2)}));
+    EXPECT_EQ(lengthOf(t) - length0, 62) << "a replaced entry of the same size";
+    ASSERT_EQ(tbSetObjExt(t, nullptr, 0, kTbExtCommit), t);
+    EXPECT_EQ(extOfObj(t).entries, ExtList{altEntry(RGB(4, 5, 6), 2)});
+    EXPECT_EQ(lengthOf(t), length0);
+    ASSERT_EQ(tbSetFrameExt(t, false, 0, 1), t);
+    EXPECT_TRUE(extOfObj(t).entries.empty());
+    EXPECT_EQ(lengthOf(t) - length0, -16);
+    EXPECT_EQ(tbCountEntryCells(t), 1);
+    EXPECT_EQ(boxes.count(), 0u);
+    gmFree(t);
+}
 }  // namespace
